Verifying a master's thumbnails reports success even when some requested representations have no integrity row at all. A representation that is deleted, or not listed under that master, is never checked, yet the caller is told that everything is in order.

A requested representation without a row should make the verification fail and be named in the failure next to those whose thumbnail is missing. It should count in the existing error text, whose wording stays as it is. Each representation should count once, even if it has several rows. The log should also say how many had no row.

The check is driven entirely by the rows that fetchThumbnailIntegrityForMaster returns. For each row it asks whether the command lists the uuid and whether isThumbnailMissing says yes, and only then does the uuid go into missing. The question is never asked in the other direction, so a uuid that the command lists but no row carries leaves no trace. If missing is empty at the end, the else branch builds a MasterThumbnailsVerifiedSuccessEvent.

Take a command that requests a and b, where the repository returns one row, for a, and its thumbnail is present. Today missing stays empty and the result is a success, although nothing has looked at b. The extreme case is a repository that returns no rows: the loop body never runs, and any request succeeds. With the new lines, withoutRow starts as a and b, the row for a takes a out, and b is added to missing. The result is a failure that names b, with the text "1 representation(s) without thumbnail".

I treat a missing row as a missing thumbnail because this saga exists to confirm that thumbnails are there, and without a row there is no evidence for that. The detection service already leans the same way: its isThumbnailMissing counts a location that cannot be formed as missing. Throwing an exception for an absent row would be the wrong tool, since the exception path names all requested representations on the ground that the check did not complete. Here the check does complete, and it knows exactly which uuids it could not confirm.

A shorter way would be to start from all requested uuids and erase each one whose thumbnail is present. I decide against it because it loses the difference between a row with a missing thumbnail and no row at all, which is useful when someone reads the log. It would also change the answer if a uuid came back in two rows with different verdicts: a present thumbnail in one row would hide a missing one in the other. Keeping two sets preserves the present rule that any row found missing is enough to report the uuid.

Using a set for missing also settles a smaller inconsistency. At present the count comes from a vector, while the failure receives a set built from it. If b came back in two rows that both lack a thumbnail, the text would begin with 2 while the event names just b. Whether the query can return such duplicates still has to be checked, but with a set the number and the names agree in either case.

Rows that the command does not list are still skipped before isThumbnailMissing is called, so they cost no file check and cannot cause a failure. An empty request still succeeds, because both sets stay empty. In the example that I put in the comment, a, b and d are requested, there are rows for a, b and c, and b and c lack thumbnails. The present lines report b with a count of 1, while the new ones report b and d with a count of 2.

The error text keeps its wording, since something downstream probably shows or compares it; only the number can grow. The existing warning stays as it is too, and a second one follows only when withoutRow is not empty. It gives the number of representations without a row and the same master label, so a stale request can be told apart from lost image files. The opening comment and the comment above the failure lambda both speak only of missing thumbnails, so they need to mention rows as well.

A test should pin down a request with one absent row, a master with no rows at all, and the mixed case with a, b, c and d, checking both versionsUuids and the error text. Another should return the same uuid twice with a missing thumbnail and expect a count of 1. An empty request that still succeeds, and an unlisted row without a thumbnail that still causes no failure, guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Checks one master's integrity rows against the representations named in the command and settles
- * on a single result: success, a failure naming those without a thumbnail, or a failure carrying
- * the text of an exception. Publishing comes last, in a try block of its own, so it cannot change
- * a result already reached.
+ * on a single result: success when each of them has a row and a thumbnail, a failure naming those
+ * that lack either, or a failure carrying the text of an exception. Publishing comes last, in a
+ * try block of its own, so it cannot change a result already reached.
  */
 #include "SourceIngestion/Thumbnail/CommandHandlers/VerifyMasterThumbnailsSaga.h"
 
@@ -20,8 +20,9 @@
       thumbnailDetectionService_(std::move(thumbnailDetectionService)), logger_(std::move(logger)) {}
 
 VerifyMasterThumbnailsSaga::Result VerifyMasterThumbnailsSaga::execute(const VerifyMasterThumbnailsCommand& command) {
-    // The two failure paths differ in the versions they pass: the check names only those found
-    // missing, while the exception path names all requested ones, as the check did not complete.
+    // The two failure paths differ in the versions they pass: the check names only those without a
+    // thumbnail or without an integrity row, while the exception path names all requested ones, as
+    // the check did not complete.
     auto failure = [&](std::set<std::string> versions, std::string error) {
         MasterThumbnailsVerifiedFailureEvent event;
         event.masterUuid = command.masterUuid;
@@ -35,19 +36,32 @@
     // known only inside the try or its handler.
     std::optional<Result> result;
     try {
-        std::vector<std::string> missing;
-        // Rows the command does not list are skipped. With a and b requested, and b and c lacking
-        // thumbnails, only b is reported and the text begins with 1.
-        for (const auto& row : thumbnailRepository_->fetchThumbnailIntegrityForMaster(command.masterUuid))
-            if (command.versionsUuids.count(row.internalUuid) && thumbnailDetectionService_->isThumbnailMissing(row))
-                missing.push_back(row.internalUuid);
+        // A set, so that a representation counts once however many rows it has.
+        std::set<std::string> missing;
+        // Starts with all requested ones; each row takes its own out, whatever its thumbnail.
+        std::set<std::string> withoutRow = command.versionsUuids;
+        // Rows the command does not list are skipped. With a, b and d requested, rows for a, b and
+        // c, and b and c lacking thumbnails, b and d are reported and the text begins with 2.
+        for (const auto& row : thumbnailRepository_->fetchThumbnailIntegrityForMaster(command.masterUuid)) {
+            if (!command.versionsUuids.count(row.internalUuid))
+                continue;
+            withoutRow.erase(row.internalUuid);
+            if (thumbnailDetectionService_->isThumbnailMissing(row))
+                missing.insert(row.internalUuid);
+        }
+        // Without a row nothing shows that a thumbnail exists, so it counts as missing.
+        missing.insert(withoutRow.begin(), withoutRow.end());
         if (!missing.empty()) {
             auto count = std::to_string(missing.size());
-            if (logger_)
+            if (logger_) {
+                const auto master = command.masterPath.value_or(command.masterUuid);
                 logger_->warning("[VerifyMasterThumbnailsSaga] {} representation(s) without thumbnail for {}", count,
-                                 command.masterPath.value_or(command.masterUuid));
-            result = failure(std::set<std::string>(missing.begin(), missing.end()),
-                             count + " representation(s) without thumbnail");
+                                 master);
+                if (!withoutRow.empty())
+                    logger_->warning("[VerifyMasterThumbnailsSaga] {} representation(s) without integrity row for {}",
+                                     withoutRow.size(), master);
+            }
+            result = failure(std::move(missing), count + " representation(s) without thumbnail");
         } else {
             MasterThumbnailsVerifiedSuccessEvent event;
             event.masterUuid = command.masterUuid;
